Changing a server's memory makes its start.bat again; any other update is meant to change the record alone. The tests pin that second half only for the Palworld server that the fixture plants. For ARK and Minecraft servers, an update without "ram" could start rewriting the script, creating one, or asking for Java, and these tests would not notice. Please cover such updates for both games: with a script, without one, with one changed by hand, with a Forge script, where start.bat can't be written, and on a machine without Java. Also show that "RAM" is a different key.

The header of the registry commands describes `update_server_meta` in one sentence: it answers "ok" and rebuilds start.bat when `updates` holds "ram". That sentence makes two promises. The first is that a memory change rebuilds the script, and the second is that any other update leaves it alone. I want the tests to hold the second promise as firmly as the first, because a user may well run start.bat by hand and may have changed it.

The fixture's record `base_` is a Palworld server with a "ram" of 4, and the merge cases work on that server. A Palworld script is not what a memory change rebuilds, so those cases can't tell "no rebuild because "ram" is missing" from "no rebuild because of the game". The places that do work on ARK, Minecraft and Forge servers send a memory change. A rebuild condition that became too wide would therefore probably pass unnoticed.

The check is the same in each situation: the answer is "ok", the record is the old one with the update merged in, and start.bat is as it was. I put it in one fixture method, `expect_only_the_record_changes`, which takes the server's name and the update. It reads the record before the call, applies `json::update` to get the expected record, and compares the file with `core::meta_text` of it, so it also pins the file form. The merge is shallow, which suits the flat updates used here.

The method notes separately whether start.bat exists and what it holds. `read_text` gives empty text for a missing file, so comparing texts alone would accept an empty start.bat created by mistake. The method also checks that no save mark remains, since a mark left behind would make the next start-up repair the files and rewrite the script that way.

I considered adding ARK and Minecraft rows to the merge cases instead. That table rewrites Pal's record for each row and compares it with a value derived from `base_`, so it would need a record and a script per row. It would also lose the settings that make these cases interesting, such as a machine without Java or a folder in start.bat's place. Placing the new checks beside the memory changes shows both halves of the rule under the same conditions.

The clearest example is an ARK server whose map is "Ragnarok". After a change of "ram" to 24, its script launches "Ragnarok?listen?". An update of "map" to "TheIsland" alone changes the record, while the script keeps "Ragnarok". A following change of "ram" to 28 makes a script holding "TheIsland?listen?SessionName=Arche?" and no "Ragnarok". Without the new test nothing in these places follows that sequence; with it, both a rebuild that comes too early and one that ignores the stored map fail.

A script changed by hand is the case a user would notice most. For ARK and for Minecraft I plant a start.bat holding a remark, send "max_players" of 12, and expect the remark to survive. A change of "ram" to 6 must then remove it. The second step matters, because otherwise the test would also pass if the script were never made again. The Minecraft half needs a Java runtime, so it uses the existing `java_on_the_machine` helper.

A folder with no start.bat is the opposite edge. An update of "admin_user" must not create one, and I run this for ARK, Minecraft and Palworld. The header ties the rebuild to "ram" and to nothing else, so the absence of a script is no reason to write one.

On the machine without Java, the memory change fails and leaves "ram" at 4 and the script at "original". I then send a version change with "max_players" to the same server, and it has to succeed, which shows that Java is not looked for when no script is due. After it comes {"RAM": 6}, which must be stored under its own key while "ram" remains 4. The merge cases already treat "Name" and "STATUS" as keys distinct from the identity keys, so I add a "RAM" row beside them as well.

Where a folder stands in start.bat's place, a memory change stores 6 in the record and reports the failed write. An update of "admin_user" has nothing to write there, so it must answer "ok". I don't use the shared method at this point, because it would read a folder as a text file. I compare the whole record directly instead, and the existing check on "kept" comes after both updates, so it now covers the second one too.

The Forge loop runs once with only run.bat and once with a server.jar beside it. Before its memory change to 8, I send an update without "ram" and expect the Forge script both times. The server.jar round is the telling one: there a memory change does replace the script, so an unwanted rebuild would show at once. The extra "admin_user" key stays in the record and should have no bearing on the later memory and repair checks.

I leave out two questions that the header does not settle: whether an update without "ram" waits for a save in progress, and whether it refuses a password that start.bat can't carry. Either expectation would be a guess about the implementation. No existing check is dropped or loosened, no new include is needed, and each new expectation rests on the header's rule or on behaviour that neighbouring checks already establish.

@@ -34,6 +34,23 @@
   fs::path folder(const std::string& name) const { return root_.servers() / platform::utf8_path(name); }
   const json base_ = {{"name", "Pal"},      {"game", "palworld"}, {"status", "offline"}, {"created_at", 17},
                       {"ram", 4},           {"nested", {{"a", 1}, {"b", 2}}}};
+  // Sends an update without "ram": the record takes it, in the file form, and start.bat is
+  // left as it is, there or not.
+  void expect_only_the_record_changes(const std::string& name, const json& updates) {
+    SCOPED_TRACE(name + ": " + updates.dump());
+    const fs::path script = folder(name) / "start.bat";
+    const bool had_script = fs::exists(script);
+    const std::string script_before = read_text(script);
+    json expected = read_record(folder(name));
+    expected.update(updates);
+    const Result<std::string> answer = app::update_server_meta(name, updates);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(read_text(folder(name) / "zelvin.json"), core::meta_text(expected));
+    EXPECT_EQ(fs::exists(script), had_script);
+    EXPECT_EQ(read_text(script), script_before);
+    EXPECT_FALSE(core::save_was_cut(folder(name)));
+  }
   void SetUp() override {
     write_text(folder("Pal") / "zelvin.json", base_.dump());  // compact: not the file form
     write_text(folder("Pal") / "start.bat", "original");
@@ -54,6 +71,7 @@
       {json::object(), base_},
       {{{"name", "Autre"}, {"status", "online"}, {"game", "ark"}, {"created_at", 0}}, base_},
       {{{"Name", "x"}, {"STATUS", "y"}}, with({{"Name", "x"}, {"STATUS", "y"}})},
+      {{{"RAM", 8}}, with({{"RAM", 8}})},
       {{{"playit_address", ""}}, with({{"playit_address", ""}})},
       {{{"nested", {{"c", 3}}}}, with({{"nested", {{"c", 3}}}})},
       {{{"ram", nullptr}, {"admin_user", "papa"}}, with({{"ram", nullptr}, {"admin_user", "papa"}})},
@@ -128,6 +146,12 @@
   EXPECT_EQ(read_record(folder("Mc"))["ram"], 4);
   EXPECT_EQ(read_text(folder("Mc") / "start.bat"), "original");
   EXPECT_FALSE(fs::exists(folder("Mc") / "zelvin.saving"));
+
+  // An update without "ram" needs no Java, so it goes through on the same machine; "RAM" is
+  // another key.
+  expect_only_the_record_changes("Mc", {{"version", "1.20.4"}, {"max_players", 12}});
+  expect_only_the_record_changes("Mc", {{"RAM", 6}});
+  EXPECT_EQ(read_record(folder("Mc"))["ram"], 4);
 }
 
 }  // namespace
@@ -171,6 +195,44 @@
   testkit::write_stand_in(jdk / "bin" / "java.exe",
                           "on -version\nerr openjdk version \"21.0.2\" 2024-01-16\nexit 0\non\nexit 1");
   return testkit::ScopedEnv("JAVA_HOME", core::path_text(jdk));
+}
+
+// A new map alone stays in the record; the script takes it with the next memory change.
+TEST_F(UpdateServerMetaTest, AnArkMapChangeReachesTheScriptWithTheNextMemoryChange) {
+  const testkit::ScopedEnv default_password("ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt);
+  write_record(folder("Arche"), {{"name", "Arche"}, {"game", "ark"}, {"ram", 20}, {"map", "Ragnarok"}});
+  ASSERT_EQ(app::update_server_meta("Arche", {{"ram", 24}}).value(), "ok");
+  expect_only_the_record_changes("Arche", {{"map", "TheIsland"}});
+  EXPECT_NE(read_text(folder("Arche") / "start.bat").find("\"Ragnarok?listen?"), std::string::npos);
+
+  ASSERT_EQ(app::update_server_meta("Arche", {{"ram", 28}}).value(), "ok");
+  const std::string script = read_text(folder("Arche") / "start.bat");
+  EXPECT_NE(script.find("\"TheIsland?listen?SessionName=Arche?"), std::string::npos) << script;
+  EXPECT_EQ(script.find("Ragnarok"), std::string::npos) << script;
+}
+
+// A start.bat changed by hand stays until a memory change makes it again.
+TEST_F(UpdateServerMetaTest, AScriptChangedByHandStaysUntilTheNextMemoryChange) {
+  const testkit::ScopedEnv default_password("ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt);
+  const testkit::ScopedEnv java = java_on_the_machine(root_.outside());
+  for (const char* game : {"ark", "minecraft"}) {
+    SCOPED_TRACE(game);
+    write_record(folder("S"), {{"name", "S"}, {"game", game}, {"version", "1.20.1"}, {"ram", 4}});
+    write_text(folder("S") / "start.bat", "rem fait main\r\n");
+    expect_only_the_record_changes("S", {{"max_players", 12}});
+    ASSERT_EQ(app::update_server_meta("S", {{"ram", 6}}).value(), "ok");
+    EXPECT_EQ(read_text(folder("S") / "start.bat").find("rem fait main"), std::string::npos);
+  }
+}
+
+// A folder without start.bat gets none from an update without memory.
+TEST_F(UpdateServerMetaTest, AnUpdateWithoutMemoryMakesNoStartBat) {
+  for (const char* game : {"ark", "minecraft", "palworld"}) {
+    SCOPED_TRACE(game);
+    write_record(folder("S"), {{"name", "S"}, {"game", game}, {"ram", 4}});
+    expect_only_the_record_changes("S", {{"admin_user", "papa"}});
+    EXPECT_FALSE(fs::exists(folder("S") / "start.bat"));
+  }
 }
 
 // A start.bat that can't be replaced (a folder stands in its place): the answer says so,
@@ -186,6 +248,11 @@
     EXPECT_TRUE(answer.error().starts_with("Erreur écriture start.bat: ")) << answer.error();
     EXPECT_GT(answer.error().size(), std::string("Erreur écriture start.bat: ").size());
     EXPECT_EQ(read_record(folder("S"))["ram"], 6);
+    // An update without "ram" writes no start.bat, so the folder there doesn't stop it.
+    json expected = read_record(folder("S"));
+    expected["admin_user"] = "papa";
+    EXPECT_EQ(app::update_server_meta("S", {{"admin_user", "papa"}}).value(), "ok");
+    EXPECT_EQ(read_record(folder("S")), expected);
     EXPECT_TRUE(fs::exists(folder("S") / "start.bat" / "kept"));
     EXPECT_FALSE(core::save_was_cut(folder("S")));
     fs::remove_all(folder("S"));
@@ -206,6 +273,8 @@
     write_text(server / "run.bat", "java @user_jvm_args.txt %*\r\n");
     if (jar) write_text(server / "server.jar", "jar");
     write_text(server / "start.bat", forge);
+    // Without "ram" the Forge script stays, even with a server.jar.
+    expect_only_the_record_changes("Forge", {{"admin_user", "papa"}});
     ASSERT_EQ(app::update_server_meta("Forge", {{"ram", 8}}).value(), "ok");
     const std::string changed = read_text(server / "start.bat");
     if (jar) {
